A FROM..TO range only accepts written-out dates at its ends, so asking for the time since last month began, or this week up to today, means looking up dates first. Let either end also be today, yesterday, week, last-week, month or last-month, with FROM counting from the first day of its word and TO through the last day. The unknown-range message should mention this.

When the typed text contains ".." but does not begin with it, `parse` cuts it at the first pair of dots and hands both halves to `parseDate`. A half that is not shaped like YYYY-MM-DD gives no value, so the `from && to` check fails and control falls through to the "unknown range" error. The words that `rangeWords()` advertises therefore work alone but not inside a range. A user who wants last month up to yesterday has to work out both dates by hand, although `today` is already a parameter of `parse`.

Each of the six words stands for a stretch of days, so an end has to resolve to a whole `ReportRange` rather than to a single `QDate`. FROM then takes that range's `from` and TO takes its `to`. For the words I call `parse` again on the half itself, with the same `today` and `firstDay`. That way `week` as an end cannot come to mean something different from `week` alone, and the week and month arithmetic is not repeated. I compare against the six words first instead of recursing on any text, because an unrestricted call would throw an error naming only half of what the user typed. It would also probably read an empty half as today, since an empty text means today, and it would accept a second ".." inside the right half.

`all` has to stay out, because both of its bounds are absent and it has no day to offer as an end. So `all..today`, `today..` and `..today` remain unknown ranges, and the message still quotes the whole text. A date keeps going through `parseDate`, so a half shaped like a date that names no real day, such as 2025-02-30, is still reported as such. The check for a range that ends before it starts now compares the last day of TO with the first day of FROM. As a result, `week..last-week` gets that specific error, while `week..week` is simply the week.

Take `today` as Wednesday 2026-11-25 with weeks starting on Monday. At present `week..today` throws "unknown range", because neither half is a date. With the words resolved it gives 2026-11-23 to 2026-11-25. Likewise, `last-month..yesterday` changes from the same error to 2026-10-01 to 2026-11-24. A range with two written dates, such as `2026-11-02..2026-11-08`, returns the same two days as before, because each date becomes a one-day range whose relevant bound is that date.

The hint in `rangeWords()` has to grow too, otherwise nobody would learn of the new forms from the message. That is a visible text change, so any test comparing the full message has to be checked. Callers need nothing new, since the report mode already passes the typed range to `parse` and works from the returned bounds. Tests should pin down a word on each side, a word mixed with a date, the reversed `week..last-week`, and the continued refusal of `all..today` and `today..`.

@@ -27,7 +27,7 @@
 QString rangeWords()
 {
     return QStringLiteral("use today, yesterday, week, last-week, month, last-month, all, a date YYYY-MM-DD "
-                          "or FROM..TO");
+                          "or FROM..TO, each end being any of these except all");
 }
 
 // None when the text is not shaped as four, two and two digits, so parse can try the next form; a
@@ -163,15 +163,29 @@
     if (const std::optional<QDate> day = parseDate(word))
         return {*day, *day};
     const qsizetype dots = word.indexOf(QLatin1String(".."));
-    // Requiring dots after the first character keeps "..x" out; either side failing to be a date
-    // falls through to the unknown-range error.
+    // The days one end of FROM..TO stands for: a word means what it means alone, a date is one
+    // day. None for anything else, including an empty end and `all`, which has no first or last
+    // day to give.
+    const auto endpoint = [&](const QString &side) -> std::optional<ReportRange> {
+        if (side == QLatin1String("today") || side == QLatin1String("yesterday") || side == QLatin1String("week")
+            || side == QLatin1String("last-week") || side == QLatin1String("month")
+            || side == QLatin1String("last-month"))
+            return parse(side, today, firstDay);
+        if (const std::optional<QDate> day = parseDate(side))
+            return ReportRange{*day, *day};
+        return std::nullopt;
+    };
+    // Requiring dots after the first character keeps "..x" out; either side failing to be an
+    // endpoint falls through to the unknown-range error.
     if (dots > 0) {
-        const std::optional<QDate> from = parseDate(word.left(dots));
-        const std::optional<QDate> to = parseDate(word.mid(dots + 2));
-        if (from && to) {
-            if (*to < *from)
+        const std::optional<ReportRange> first = endpoint(word.left(dots));
+        const std::optional<ReportRange> last = endpoint(word.mid(dots + 2));
+        if (first && last) {
+            // From the first day of FROM through the last day of TO: "last-month..week" runs from
+            // the 1st of last month to the end of this week.
+            if (*last->to < *first->from)
                 throw ReportError{QStringLiteral("the range ends before it starts: ") + text.trimmed()};
-            return {*from, *to};
+            return {first->from, last->to};
         }
     }
     throw ReportError{QStringLiteral("unknown range \u201C%1\u201D: %2").arg(text.trimmed(), rangeWords())};
